The secret tests only sample the sealed format. They flip 4 of the bytes, and the cuts they try are too short to hold even an empty text. Pieces of two sealed texts are never combined, and no test says that the key file survives later sealing or that its bytes alone decide what opens.

Please cover damage at every byte and every shorter length, appended bytes, swapped pieces, and texts with every byte value or 100000 bytes. Also pin down how the key file is kept, copied, lost and restored, and that calls with and without a path are interchangeable. Saved secrets depend on this.

The tampering test seals "sk-secret-value" and flips the lowest bit at offsets 0, 5, 17 and `sealed.size() - 1`. It then tries a 31-byte prefix and an empty string. Those are sensible samples, but they are samples, and the sealed format is small enough to cover completely.

The layout is fixed: the header documents 4 bytes of magic, a 12-byte nonce, the ciphertext and a 16-byte tag. "sk-secret-value" is 15 bytes long, so it seals to 47 bytes. Offsets 0 to 3 are magic, 4 to 15 nonce, 16 to 30 ciphertext and 31 to 46 tag. The four present offsets therefore touch each part exactly once and leave 43 bytes untried. A mistake that ignored the last three magic bytes, for example, would pass the present loop. Looping over the whole of `sealed` costs 47 calls to `unprotect` on a tiny input, so there is little reason to choose offsets by hand.

The prefix cases have a more interesting hole. Both 31 and 0 lie below the 32-byte minimum, so a simple length check is enough to refuse them. A cut to 40 bytes is different, because it is long enough to be read as a complete sealed text. The nonce is intact, the ciphertext appears to be 8 bytes, and the supposed tag is the bytes at offsets 24 to 39, which mix the end of the ciphertext with the start of the real tag. Only authentication can refuse that. Under the present lines this input is not tried; under the new ones it is the step with `n` equal to 40, and the expected answer is an empty optional.

So I cut at every length from 0 up to one less than the full size. That includes the existing 31-byte case, and I leave the explicit empty-string check in place as well. I also want the opposite direction: one NUL byte appended, and the sealed text followed by itself. Both move the place where the tag is expected, so both should be refused. The NUL is worth choosing because it is the byte most easily lost if anything treats the text as a C string.

A test made only of refusals has a weakness of its own: it would pass just as well if the key had become unusable partway through. After the loops I therefore open the untouched `sealed` once and expect "sk-secret-value". That shows that the refusals come from the changed bytes and not from the state of the key.

Flipping bits does not cover another kind of wrong input, in which each part is genuine but comes from a different sealed text. I seal two 15-byte texts under the same key and replace the nonce, the ciphertext or the tag of the first with that of the second. Every mixture has the right magic and the right length, so only the binding between the parts can reject it. Using equal lengths matters here, because otherwise a size difference would blur what is being tested.

To write that clearly I want a small `Blob` struct in the anonymous namespace that splits a sealed string into its four parts and joins them again. Repeating `substr` calls with offsets in the test would work, but it would hide which part is being swapped. A pointer to member in a short table lets one loop handle all three swaps and print the part's name on failure. Joining both blobs unmixed and opening them confirms that the helper itself does not damage anything. The split assumes at least 32 bytes, which holds for anything `protect` returns.

The round-trip inputs are also narrow. There is a 19-byte ASCII sample, an empty text and a 4-byte text with a NUL and a 0xff byte. I add a string holding all 256 byte values and one of 100000 bytes. The same loop body applies to them, and by the documented layout their sealed sizes are 288 and 100032 bytes. The header speaks of small secrets, so 100000 bytes is beyond normal use, but it spans many cipher blocks and is still cheap.

The other half of the work is the key file. The header says that it is created on first use, which implies that later calls reuse it. That deserves a direct assertion, since replacing the key would make earlier secrets unreadable. I seal "first", read the key's bytes, seal "second", and require that the key is unchanged and that both texts still open. Comparing only the file size would not do, because a replacement key would also have 32 bytes.

The same test should show that the bytes in the file decide what opens, and not the path. A key created separately under another folder refuses the first text. After `fs::copy_file` overwrites it with the original key, it opens that text. I let `protect` create the second file first, so its folder comes from the code under test, and I do not have to guess whether looser folder permissions would be accepted.

Then comes loss and recovery. With the key file removed, `unprotect` should refuse and should not create a replacement. Sealing something new there makes a fresh key, which still must not open the old text. Writing the saved bytes back with mode 0600 makes "first" readable again. This sequence would also expose a key remembered in memory after its file has changed. By the documented behaviour it should pass without any change to the implementation.

Several of these checks need the raw contents of a key file, and the unsafe-key test already reads them with an `ifstream` inside a nested block. I move that into a `bytes_of` helper beside `mode_of` and use it there too, so `good` becomes a const string with the same contents. I do not add further unfit-file cases such as an empty file or a dangling link, because the documentation does not spell out exactly how `protect` treats them.

Finally, the default-key test seals and opens "tok" with the calls that take no path. That does not say that the explicit forms work on the same key. I cross them in both directions using the path from `default_key_file()`, check that the key's bytes stay the same, and check mode 0600 for the file and 0700 for its folder. I do not switch the config variable halfway through, since whether the location is looked up afresh on each call would still have to be checked. The new code needs `<iterator>`, `<string>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +56,32 @@
   return st.st_mode & 0777;
 }
 
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sealed text taken apart in stored order: 4 bytes of magic, 12 of nonce, the ciphertext, 16 of
+// tag.
+struct Blob {
+  explicit Blob(const std::string& sealed)
+      : magic(sealed.substr(0, 4)),
+        nonce(sealed.substr(4, 12)),
+        cipher(sealed.substr(16, sealed.size() - 32)),
+        tag(sealed.substr(sealed.size() - 16)) {}
+  std::string joined() const { return magic + nonce + cipher + tag; }
+
+  std::string magic, nonce, cipher, tag;
+};
+
 }  // namespace
 
 TEST_F(SecretTest, RoundTripCreatesAPrivateKeyFile) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   // The explicit length 4 keeps the NUL byte, which would otherwise end the string after "a".
-  for (std::string plain : {std::string("sk-0123456789abcdef"), std::string(), std::string("a\0b\xff", 4)}) {
+  for (std::string plain : {std::string("sk-0123456789abcdef"), std::string(), std::string("a\0b\xff", 4),
+                            every_byte, std::string(100000, 'k')}) {
     std::string sealed = secret::protect(plain, key_);
     EXPECT_EQ(sealed.substr(0, 4), "CVS1");
     // Sealing adds 32 bytes whatever the text: the 19-byte sample gives 51, the empty one 32.
@@ -76,13 +100,20 @@
 
 TEST_F(SecretTest, TamperedOrForeignBytesAreRefusedQuietly) {
   std::string sealed = secret::protect("sk-secret-value", key_);
-  for (std::size_t i : {std::size_t{0}, std::size_t{5}, std::size_t{17}, sealed.size() - 1}) {
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::string bad = sealed;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_FALSE(secret::unprotect(bad, key_)) << "byte " << i;
   }
-  // 31 bytes is one less than even an empty text seals to.
-  EXPECT_FALSE(secret::unprotect(sealed.substr(0, 31), key_));
+  // Up to 31 bytes is less than even an empty text seals to; from 32 on the cut text has the shape
+  // of a shorter blob, and only its tag gives it away.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(secret::unprotect(sealed.substr(0, n), key_)) << "length " << n;
+  }
+  EXPECT_FALSE(secret::unprotect(sealed + '\0', key_));
+  EXPECT_FALSE(secret::unprotect(sealed + sealed, key_));
+  // The untouched bytes still open, so the refusals above came from the damage.
+  EXPECT_EQ(secret::unprotect(sealed, key_).value_or(""), "sk-secret-value");
   EXPECT_FALSE(secret::unprotect("", key_));
   EXPECT_FALSE(secret::unprotect(std::string(64, 'x'), key_));
 
@@ -95,15 +126,57 @@
   EXPECT_FALSE(secret::unprotect(sealed, other));
 }
 
+TEST_F(SecretTest, PartsOfTwoBlobsDoNotMix) {
+  // Texts of one length under one key, so every mixture has the right magic and size.
+  const Blob a(secret::protect("sk-first-secret", key_));
+  const Blob b(secret::protect("sk-other-secret", key_));
+  ASSERT_EQ(a.cipher.size(), b.cipher.size());
+  struct Part {
+    const char* name;
+    std::string Blob::*field;
+  };
+  const std::vector<Part> parts = {
+      {"nonce", &Blob::nonce}, {"ciphertext", &Blob::cipher}, {"tag", &Blob::tag}};
+  for (const auto& p : parts) {
+    Blob mixed = a;
+    mixed.*p.field = b.*p.field;
+    EXPECT_FALSE(secret::unprotect(mixed.joined(), key_)) << p.name;
+  }
+  EXPECT_EQ(secret::unprotect(a.joined(), key_).value_or(""), "sk-first-secret");
+  EXPECT_EQ(secret::unprotect(b.joined(), key_).value_or(""), "sk-other-secret");
+}
+
+TEST_F(SecretTest, KeyFileIsKeptAndItsBytesDecide) {
+  std::string first = secret::protect("first", key_);
+  const std::string key = bytes_of(key_);
+  std::string second = secret::protect("second", key_);
+  EXPECT_EQ(bytes_of(key_), key);
+  EXPECT_EQ(secret::unprotect(first, key_).value_or(""), "first");
+  EXPECT_EQ(secret::unprotect(second, key_).value_or(""), "second");
+
+  // A key made elsewhere refuses the text until it is overwritten with the first key.
+  fs::path other = root_ / "other" / "secret.key";
+  secret::protect("x", other);
+  EXPECT_FALSE(secret::unprotect(first, other));
+  fs::copy_file(key_, other, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(secret::unprotect(first, other).value_or(""), "first");
+
+  // A lost key is not replaced by opening, and a fresh one in its place does not open old texts.
+  fs::remove(key_);
+  EXPECT_FALSE(secret::unprotect(first, key_));
+  EXPECT_FALSE(fs::exists(key_));
+  secret::protect("x", key_);
+  EXPECT_NE(bytes_of(key_), key);
+  EXPECT_FALSE(secret::unprotect(first, key_));
+  write_key(key, 0600);
+  EXPECT_EQ(secret::unprotect(first, key_).value_or(""), "first");
+}
+
 TEST_F(SecretTest, UnsafeKeyFilesAreRefused) {
   std::string sealed = secret::protect("sk-secret-value", key_);
   // The real key's bytes, so that the mode, link and owner cases differ from a working key in that
   // one respect.
-  std::string good;
-  {
-    std::ifstream in(key_, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = bytes_of(key_);
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -151,5 +224,13 @@
   EXPECT_EQ(secret::default_key_file(), root_ / "xdg" / "com.corvella.rss" / "secret.key");
   auto back = secret::unprotect(secret::protect("tok"));
   EXPECT_EQ(back.value_or(""), "tok");
+  // Calls with and without a path share that file, so each opens what the other sealed.
+  const fs::path key = secret::default_key_file();
+  const std::string bytes = bytes_of(key);
+  EXPECT_EQ(secret::unprotect(secret::protect("tok"), key).value_or(""), "tok");
+  EXPECT_EQ(secret::unprotect(secret::protect("tok", key)).value_or(""), "tok");
+  EXPECT_EQ(bytes_of(key), bytes);
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   EXPECT_TRUE(fs::exists(root_ / "xdg" / "com.corvella.rss" / "secret.key"));
 }
